During demo playback, erode packets should reach the deformation queue in the order of their tics. Today, when the waiting list is full, the newest packet is applied at once, ahead of 512 packets already waiting. A packet read after one with a later tic also waits until that later tic. The ruts then differ from those of the recorded race. Waiting packets should be applied by tic, with ties in reading order. When the list is full, the earliest packet should go early, and still none should be lost. In-order playback that fits must stay the same.

The callback demo_erode receives erode packets from the demo reader, which runs ahead of the race clock. A packet stamped later than race_state().tic is put at the end of a ring of max_pending_erodes entries, which is 512. race_replay_erodes_due then takes packets from the front of that ring for as long as the front one's tic has been reached. The comment on the ring states the aim: the queue should drain the packets exactly as it did while recording.

That aim holds only if packets arrive in ascending tic order and the ring never fills. The ring is ordered by arrival, and its release loop looks at nothing but the front entry. No line in between compares the tic of a new packet with the tics already waiting, so the order is assumed and never established.

The full ring is the case that matters most. One condition groups pending_count == max_pending_erodes with the packets that are already due, and it sends the new packet straight to erode_receive. With in-order reading, the new packet is the one furthest in the future, so the code picks the worst candidate for early application. Suppose the race is at tic 100 and the ring holds 512 packets stamped 101 to 612. A packet stamped 613 is applied at tic 100, which is 513 tics early and ahead of everything that waits.

The deformation queue is drained by a budget of entries per tic, so its order decides which dig lands on which ground. A crowded race is the likely way to reach the bound, because each wheel of each rider produces its own packets. I have no measured figure for how often 512 is exceeded, but the branch exists precisely for that event and should do as little damage as possible.

The second case is a packet that arrives behind a later one. With the race at tic 100, a packet stamped 300 is stored first and one stamped 200 second. At tic 200 the loop sees 300 at the front and stops, so the packet for 200 stays hidden until tic 300 and then goes out after the one for 300. A demo probably holds its packets in order in ordinary use, so I expect this to be rare, but the same ordering rule covers it at little cost.

My solution is to keep the ring sorted by tic. A new packet starts at the back and moves forward past each waiting packet whose tic is strictly greater. The strict comparison leaves packets of the same tic in the order they were read, which is what the ring gives now. For in-order input the loop ends at its first comparison, so the usual path costs one extra test. In the second example, 200 now sits in front of 300 and is released at tic 200.

With a sorted ring, the full case has an obvious answer: the earliest packet goes, since it is the closest to being due. In the first example the packet for 101 is released at tic 100, one tic early, and the packet for 613 takes the freed entry at the back. If the new packet is itself earlier than the front one, it is the earliest, so it goes to erode_receive directly and the ring is left alone. On a tie the waiting packet goes first, because it was read first.

Simply raising max_pending_erodes would be the smallest change, and it would make the overflow rarer. It would still leave the newest packet jumping the whole list when the bound is met, and it would do nothing for a misplaced packet. Each entry also carries a full erode_packet_max buffer, so a large bound is not free. I keep 512 and correct the policy; the number can be reconsidered separately.

Packets that are already due need some care as well. One of them can arrive while earlier packets, equally due, have not been released yet, and applying it at once would put it in front of them. So I first release the waiting packets up to the smaller of the new packet's tic and the current tic. The smaller value matters for a packet longer than erode_packet_max, which cannot be stored and is applied at once whatever its tic: its own tic may lie in the future, and it must not pull packets that are not yet due along with it.

Moving a misplaced packet into position copies whole entries, at most 511 of them. A separate table of indices would avoid that copying, but it would need its own bookkeeping of free entries. For an event this rare, copying plain structs inside a fixed array is simpler and easy to check. The wrap-around arithmetic moves into one small accessor, so that the insertion and the release cannot disagree about it.

Releasing the front packet is now needed in three situations: when its tic comes, before a late packet, and when the ring is full. I share one function for it and let race_replay_erodes_due call the loop built on that function. The race step calls race_replay_erodes_due with race.tic, and its signature and meaning stay as they are. Without a terrain the due packets are still discarded, since the null check moves along with the release. The ring is still described by pending_start and pending_count, so clearing it on a race reset needs no new state.

A test can drive this through replay_race().erode_receive with a track loaded and read the result with erode_queue_entry. It should pin down that 300 followed by 200 comes out as 200 at tic 200 and 300 at tic 300, and that two packets of one tic keep their reading order. It should also fill the ring with 512 packets, add one later packet, and check that the earliest is the one queued. The mirror case, where the extra packet is earlier than all the others, should queue that packet itself. Finally, an oversized packet with a future tic must leave the packets that are not yet due waiting.

@@ -2,6 +2,7 @@
 // know of the race, read through the race's own records.
 #include "race/race_replay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -65,9 +66,11 @@
 float roost_density_value;
 
 // Erode packets read from a demo wait here until the tic they were made in,
-// so the queue drains them exactly as it did while recording. Bounded: a
-// demo reads at most a few seconds ahead, and a packet beyond the bound is
-// applied at once rather than lost.
+// so the queue drains them exactly as it did while recording. They are kept
+// in the order of their tics, those of one tic in the order they were read.
+// Bounded: a demo reads at most a few seconds ahead, and when there is no
+// room left the earliest packet is applied ahead of its tic, so that none is
+// lost and the order holds.
 constexpr int max_pending_erodes = 512;
 struct PendingErode {
   int tic, length;
@@ -76,31 +79,59 @@
 PendingErode pending[max_pending_erodes];  // a ring; lives for the process
 int pending_start, pending_count;
 
+// Entry k from the front (0 = the earliest waiting packet).
+PendingErode &pending_at(int k) { return pending[(pending_start + k) % max_pending_erodes]; }
+
+// Hands the earliest waiting packet to the deformation queue (drops it
+// without a track).
+void release_first_pending(const Terrain *t) {
+  const PendingErode &p = pending_at(0);
+  if (t) erode_receive(t, p.packet, p.length);
+  pending_start = (pending_start + 1) % max_pending_erodes;
+  pending_count--;
+}
+
+// The same for every waiting packet made up to `tic`, earliest first.
+void release_pending_until(const Terrain *t, int tic) {
+  while (pending_count > 0 && pending_at(0).tic <= tic) release_first_pending(t);
+}
+
+// Stores a packet behind the waiting ones made no later than it. The caller
+// has seen to it that there is room and that the packet fits.
+void hold_erode(const uint8_t *packet, int length, int tic) {
+  int k = pending_count++;
+  for (; k > 0 && pending_at(k - 1).tic > tic; k--) pending_at(k) = pending_at(k - 1);
+  PendingErode &p = pending_at(k);
+  p.tic = tic;
+  p.length = length;
+  memcpy(p.packet, packet, static_cast<size_t>(length));
+}
+
 void demo_erode(const uint8_t *packet, int length, int tic) {
   const Terrain *t = track_terrain();
   if (!t || length <= 0) return;
-  if (length > erode_packet_max || pending_count == max_pending_erodes || tic <= race_state().tic) {
+  const int now = race_state().tic;
+  if (length > erode_packet_max || tic <= now) {
+    // Too long to hold or already due: applied at once, but behind the
+    // waiting packets that are due as well and were made no later.
+    release_pending_until(t, std::min(tic, now));
     erode_receive(t, packet, length);
     return;
   }
-  PendingErode &p = pending[(pending_start + pending_count) % max_pending_erodes];
-  p.tic = tic;
-  p.length = length;
-  memcpy(p.packet, packet, static_cast<size_t>(length));
-  pending_count++;
+  if (pending_count == max_pending_erodes) {
+    // No room: the earliest packet goes now, which may be this one.
+    if (tic < pending_at(0).tic) {
+      erode_receive(t, packet, length);
+      return;
+    }
+    release_first_pending(t);
+  }
+  hold_erode(packet, length, tic);
 }
 
 }  // namespace
 
-void race_replay_erodes_due(int tic) {
-  const Terrain *t = track_terrain();
-  while (pending_count > 0 && pending[pending_start].tic <= tic) {
-    const PendingErode &p = pending[pending_start];
-    if (t) erode_receive(t, p.packet, p.length);
-    pending_start = (pending_start + 1) % max_pending_erodes;
-    pending_count--;
-  }
-}
+void race_replay_erodes_due(int tic) { release_pending_until(track_terrain(), tic); }
 
 void race_replay_clear_erodes() { pending_start = pending_count = 0; }
 
